--fail-at accepts recipe and parameter numbers that do not fit the int they are stored in. "R:4294967299:19:busy" is taken as a valid switch and sets a fault on recipe 3, so a typing slip gives a simulator run with a fault nobody asked for. Such numbers should be refused like any other text that does not fit, leaving the caller's fault untouched. The colon-separated switch parsers should also stop repeating their own splitting, counting and range checks, so that a number too large for its target cannot slip through one of them. Every other text should give the result it gives today.

The fault parser reads the recipe and the parameter of a --fail-at text into two qint64 variables through atLeast, and then stores them with int(recipe) and int(parameter). atLeast passes std::numeric_limits<qint64>::max() as the upper limit, so it only guards the lower end. Between that check and the cast nothing asks whether the number fits an int. That missing question is the whole defect.

An example makes it concrete. For "R:4294967299:19:busy" the text splits into four parts, the operation is "R", both numbers are at least 0 and "busy" is a known kind, so the function goes on to build the fault. 4294967299 is 2 to the power of 32 plus 3, and with the usual 32-bit int the cast leaves 3. The caller gets true and a Busy fault for reading parameter 19 of recipe 3.

A smaller overshoot goes wrong in another way. In "W:0:2147483648:silent" the parameter is one above the largest int, and the cast gives -2147483648. The switch is accepted again, but the fault names a negative parameter and so probably never strikes. The user then sees a unit that behaves perfectly and has no hint that the switch was wrong. A refusal is far more useful in both cases.

The line pair parser already knows about this danger. It passes std::numeric_limits<int>::max() for the line number and carries a comment saying that the limit keeps the later cast exact. The settings parser is safe too, because it limits its numbers to 99 and 999. So the same job is done three ways, and only the --fail-at way forgets the limit.

The smallest remedy would be to give the two atLeast calls in parseCommandFault an int limit. That would fix today's case, but each parser would still have to remember by itself that its limit must match its cast. I prefer to tie the two together, so that whoever asks for an int gets the int limit without writing it. That is a property of how a field is read, and it belongs in one helper.

The parsers share more than the limit. They split at the colon, compare the number of parts with a constant, index into the parts and look up words in a QMap with contains and then value. I put this into a small local class, Fields, which hands out the fields from left to right. It has number for whole numbers, word for one of a set of names, and complete for the final verdict. It replaces atLeast, which has no caller left afterwards.

The member number is a template on the integer type it returns, and its default upper limit is std::numeric_limits of that same type. The range test still runs in qint64 through parseWholeNumber, and only then is the result cast. Since both limits have the returned type, a number that passes the test always survives the cast. With "R:4294967299:19:busy", number<int>(0) now finds the recipe above the int limit, complete() is false, and parseCommandFault returns false before it touches fault.

A field that does not fit does not stop the reading. Fields notes the failure in fit_ and returns a placeholder, which is min for a number and the default value of the type for a word. This lets a parser read its fields as plain consts and test once. The price is that a placeholder must not be used before complete() has been asked, so each parser makes that check before it stores anything.

This also removes a trap in parseKindDelay. There the delay has to be tested last, because atLeast writes straight into the caller's ms, and a comment is needed to explain the order. parseLinePair depends on the same order with count, without saying so. With the values held in locals and stored together after the check, the order of tests no longer matters for the caller's targets, and the explanation can go.

The count of parts needs care, because the explicit comparisons with 2 and 4 disappear. Too many parts leave something in parts_, so complete() is false: "read:20:5" is refused now and stays refused, since the "5" is never taken. Too few parts make next() return an empty string, which is no whole number and is a key in none of the maps, so "read" alone is refused as well. Two reads in parseKindDelay therefore demand exactly two fields.

parseStateValue is a little different, because the colon only divides what stands before the first "=". I hand text.left(equals) to Fields and keep the separate test that equals is not negative, since text without any "=" must still be refused even if it looks like "3:19". For "3:19=-1500" the result is recipe 3, parameter 19 and the bytes "-1500", before and after. The limits 99 and 999 stay as they are, and the values arrive as int, so the casts fall away.

For --fail-at I choose the int limit and not the 99 and 999 of --set. A fault on recipe 100 may be pointless, but it is accepted today and stored faithfully, and I have no reason to turn it into an error here. Only numbers that cannot be stored become refusals. The operation is now looked up in a map from "R" and "W" to the matching char, so lower-case letters are refused as before, and the rule that only a write can go unstored keeps its own test.

The function signatures do not move, so the option code that calls these parsers needs no change. It passes the stall fields of the unit's faults straight into parseLinePair, which is one more reason to store only after everything has fitted. I also include <limits> directly, since this code uses std::numeric_limits itself and should not depend on another header bringing it in.

The tests should pin down the edge on both numbers of --fail-at: 2147483647 is accepted and comes back unchanged, while 2147483648 and 4294967299 are refused and leave a prefilled CommandFault as it was. Rows with one field too few and one too many are worth having for every parser that uses Fields, because the count is now implied by the reads. For parseKindDelay and parseLinePair, a good field next to a bad one, in either position, should leave both targets alone.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of command-line switches into numbers, delays, settings, faults and bytes. The
- * parsers split their text at fixed separators, test the parts before they store a result and
+ * parsers read their text field by field, store a result only once every field has fitted and
  * return false when one does not fit, so a refused text leaves the caller's targets as they were.
  * Their number checks all end in parseWholeNumber. Only setStateValue changes the unit's state.
  */
@@ -9,14 +9,48 @@
 #include <QMap>
 #include <QStringList>
 
+#include <limits>
+
 namespace zsim {
 namespace {
 
-// A whole number of at least min; false for anything else.
-bool atLeast(const QString& text, qint64 min, qint64* number)
+// Reads the fields between the colons of a switch's text from left to right. A field that is
+// missing or does not fit is remembered, so a parser reads all it needs and asks complete() once,
+// before it uses any of them.
+class Fields
 {
-    return parseWholeNumber(text, min, std::numeric_limits<qint64>::max(), number);
-}
+public:
+    explicit Fields(const QString& text) : parts_(text.split(QLatin1Char(':'))) {}
+
+    // The next field as a whole number from min to max; min when it is none.
+    template <typename Int>
+    Int number(Int min, Int max = std::numeric_limits<Int>::max())
+    {
+        // Both limits have the type returned, which keeps the cast exact.
+        qint64 n = min;
+        fit_ = parseWholeNumber(next(), min, max, &n) && fit_;
+        return Int(n);
+    }
+
+    // What the next field stands for in words; T() when it is none of them.
+    template <typename T>
+    T word(const QMap<QString, T>& words)
+    {
+        const QString field = next();
+        fit_ = fit_ && words.contains(field);
+        return words.value(field);
+    }
+
+    // True when every field read has fitted and none is left over.
+    bool complete() const { return fit_ && parts_.isEmpty(); }
+
+private:
+    // A missing field reads as empty text, which is neither a number nor a word.
+    QString next() { return parts_.isEmpty() ? QString() : parts_.takeFirst(); }
+
+    QStringList parts_;
+    bool fit_ = true;
+};
 
 } // namespace
 
@@ -39,13 +73,14 @@
                                                   {"read", CommandKind::Read},
                                                   {"write", CommandKind::Write},
                                                   {"mixlog", CommandKind::MixLog}};
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // The delay comes last because atLeast writes ms as soon as it succeeds; tested earlier, it
-    // would change ms even for an unknown kind.
-    if (parts.size() != 2 || !kinds.contains(parts[0]) || !atLeast(parts[1], 0, ms)) {
+    Fields fields(text);
+    const CommandKind named = fields.word(kinds);
+    const qint64 delay = fields.number<qint64>(0);
+    if (!fields.complete()) {
         return false;
     }
-    *kind = kinds.value(parts[0]);
+    *kind = named;
+    *ms = delay;
     return true;
 }
 
@@ -54,14 +89,13 @@
     // Only the first "=" divides, so the value may hold more of them: "3:19=-1500" gives recipe 3,
     // parameter 19 and the bytes "-1500".
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    const QStringList where = text.left(equals).split(QLatin1Char(':'));
-    qint64 recipe = 0;
-    qint64 parameter = 0;
-    if (equals < 0 || where.size() != 2 || !parseWholeNumber(where[0], 0, 99, &recipe) ||
-        !parseWholeNumber(where[1], 0, 999, &parameter)) {
+    Fields where(text.left(equals));
+    const int recipe = where.number(0, 99);
+    const int parameter = where.number(0, 999);
+    if (equals < 0 || !where.complete()) {
         return false;
     }
-    *value = {int(recipe), int(parameter), text.mid(equals + 1).toLatin1()};
+    *value = {recipe, parameter, text.mid(equals + 1).toLatin1()};
     return true;
 }
 
@@ -85,32 +119,32 @@
     static const QMap<QString, CommandFault::Kind> kinds{{"busy", CommandFault::Busy},
                                                          {"silent", CommandFault::Silent},
                                                          {"unstored", CommandFault::Unstored}};
-    const QStringList parts = text.split(QLatin1Char(':'));
-    qint64 recipe = 0;
-    qint64 parameter = 0;
-    if (parts.size() != 4 || (parts[0] != "R" && parts[0] != "W") ||
-        !atLeast(parts[1], 0, &recipe) || !atLeast(parts[2], 0, &parameter) ||
-        !kinds.contains(parts[3])) {
+    static const QMap<QString, char> ops{{"R", 'R'}, {"W", 'W'}};
+    Fields fields(text);
+    const char op = fields.word(ops);
+    const int recipe = fields.number<int>(0);
+    const int parameter = fields.number<int>(0);
+    const CommandFault::Kind kind = fields.word(kinds);
+    if (!fields.complete()) {
         return false;
     }
-    const CommandFault::Kind kind = kinds.value(parts[3]);
-    if (kind == CommandFault::Unstored && parts[0] != "W") {
+    if (kind == CommandFault::Unstored && op != 'W') {
         return false; // only a write can go unstored
     }
-    *fault = {parts[0].at(0).toLatin1(), int(recipe), int(parameter), kind};
+    *fault = {op, recipe, parameter, kind};
     return true;
 }
 
 bool parseLinePair(const QString& text, int* line, qint64* count)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    qint64 n = 0;
-    // The upper limit keeps the later cast to int exact.
-    if (parts.size() != 2 || !parseWholeNumber(parts[0], 1, std::numeric_limits<int>::max(), &n) ||
-        !atLeast(parts[1], 0, count)) {
+    Fields fields(text);
+    const int lineNumber = fields.number<int>(1);
+    const qint64 n = fields.number<qint64>(0);
+    if (!fields.complete()) {
         return false;
     }
-    *line = int(n);
+    *line = lineNumber;
+    *count = n;
     return true;
 }
 
